The journal trusts its open day file blindly. If that file is deleted while the program runs, later values go into a file without a name and still count as journaled. If it is emptied, the values that follow have no column names above them. When the file is opened and its end cannot be read, the journal carries on as if it had found the last whole line. Values should go into a proper day file again at the next write, and an unreadable end should be returned as a failure, with the file left uncut. A signal that interrupts this reading or cutting should not count as a failure.

The decision to go on writing rests on two facts in `flush()`: `m_fd` is open and `m_heldDay` equals `m_day`. Both are facts about the `Journal` object, and neither says anything about the file on disk. The descriptor can stay valid for a whole day while the file behind it changes, so this is where the journal can lose values without noticing.

The worst case is a removed file. On Linux, unlinking a file leaves every open descriptor usable, so `write` keeps returning the full count and `writeLines` reports every line as taken. Those lines sit in an inode without a name, and the system frees it when `close()` runs. Nothing is returned to the caller, which matters because `valuerecorder.cpp` hands the result of `appendLater` to `sayFailure` and so depends on the journal to speak up.

An emptied file is milder but has the same cause. If someone truncates today's file to zero bytes, the descriptor remains good and the next held lines become the first bytes of the file. The column names are written only by `endWithWholeLine`, when it ends up with nothing to keep, and that function does not run for a file that is already open. The rest of that file then lacks its heading until something opens it again.

The third weakness is in `endWithWholeLine` itself. Its loop leaves with `break` in two situations that mean opposite things: a newline was found, or `pread` did not give the bytes asked for. After the loop the two cannot be told apart, and `end` is used as if it were the end of a whole line either way.

Two examples show what that does. Take a file of 150 bytes that ends in half a line, with a `pread` that fails. `end` is still 150, which equals `size`, so nothing is cut, and because `end` is above zero the function returns success. The next line is then glued to the half line. Under the new lines the same failure comes back from `lastLineEnd`, and `endWithWholeLine` returns it with the file name in front, before anything is cut.

The second example is a file of 10000 bytes whose last newline ends at byte 1808, followed by zeros such as a power cut may leave. The first block starts at 5904 and holds no newline, so `end` becomes 5904. If the second read, from 1808, fails, the present code cuts the file to 5904 bytes and reports success, leaving 4096 bytes of zeros in front of the next value. The new code leaves all 10000 bytes alone and returns the failure. When the reads succeed, both versions reach the third block and cut at 1808.

For the open file I add one check, `takesLines`, which asks `fstat` for the link count and the size. A count of zero means the name is gone, and a size of zero means the column names are gone. `flush()` goes on writing only if neither is the case. Otherwise it falls into the branch that already exists for a day change, because `m_fd >= 0` holds there and the retry time is not consulted. That branch calls `open(m_heldDay)`, so a missing or empty file gets the same treatment as the first file of a day, including its column names.

I considered comparing the descriptor with whatever `m_directory` and `m_fileName` lead to now. That would also notice a file that was renamed, but values written to a renamed file are still on disk under a name, so they are not lost. It would also mean resolving a path on each flush, beside the descriptor-based opening that `open()` already uses. The link count answers the question that matters, whether the lines survive, with one call on a descriptor we hold.

I also considered checking after the write and writing the same lines again if the file turned out to be nameless. That narrows the window between check and write, but it does not close it, since the file can be removed just after the second check too. Checking first is simpler and bounds the loss to what was already in the file and, at worst, one batch caught in that window. Lines that went away with the removed file stay counted as journaled, which is fair, because they were in the file when they were counted.

Once a read failure is a real failure, it has to be a genuine one. Today an interrupted or short `pread` is silently taken as the end of the search; if I only returned an error there, a harmless signal would cost the held values. So `readBlock` asks again after `EINTR` and continues after a short read. It gives up on any other error, or when `pread` returns 0, which means that the file became shorter than `fstat` had said. That last case has no `errno`, so it needs words of its own.

Cutting deserves the same care. `ftruncate` may be interrupted as well, and at present an interruption in `endWithWholeLine` is returned as a system failure, while in `writeLines` it leaves the part line in place. `cutTo` repeats the call after `EINTR` and is used in both places. In `writeLines` the error of the write is already saved in `error` before the cut, so whatever `cutTo` leaves in `errno` cannot change the words that are returned.

In `close()`, syncing a file that has no name or no content protects nothing, yet it can take time on a slow disk, just when `flush()` wants to replace that file. I therefore sync only when `takesLines` holds. An ordinary day file has its name and at least its column names, so it is synced on closing as before.

The class declaration can stay as it is, since the helpers need only a descriptor and can live in an unnamed namespace. Building the system failure from an error number now happens in several places, so `systemFailure` does it once, and the existing uses in `open()` and `writeLines` switch to it with the same enum value and the same text. The part-line failure keeps its own wording.

Tests should pin down the two cases that are easy to stage. One appends a value, removes the day file, appends another on the same day, and expects success and a file that holds the column names and the second value only. The other does the same after truncating the file to zero bytes. A day file with a long run of zero bytes after its last newline is worth a case too, because it drives the search through more than one block and should end exactly at that newline. A failing `pread` is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -12,6 +12,62 @@
 namespace orvel {
 
 using namespace std::chrono;
+
+namespace {
+
+Failure<JournalFailure> systemFailure(int error) {
+    return {JournalFailure::System, qt_error_string(error)};
+}
+
+// Whether lines can go on into the open day file: it still has a name, and its column names.
+// A file removed meanwhile takes every write and keeps none; one emptied would go on
+// without its column names.
+bool takesLines(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0 && info.st_size > 0;
+}
+
+// Cuts the file to `end` bytes, again when a signal interrupts it; errno says why not.
+bool cutTo(int fd, off_t end) {
+    int result;
+    do result = ::ftruncate(fd, end);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills `block` with the `size` bytes at `from`, in as many reads as it takes.
+Done<JournalFailure> readBlock(int fd, char *block, size_t size, off_t from) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, block, size, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemFailure(errno);
+        if (n == 0)
+            return Failure<JournalFailure>{
+                JournalFailure::System,
+                QStringLiteral("the file became shorter while it was read")};
+        block += n;
+        size -= size_t(n);
+        from += n;
+    }
+    return {};
+}
+
+// Where the last whole line in the first `size` bytes ends; 0 when there is none.
+Outcome<off_t, JournalFailure> lastLineEnd(int fd, off_t size) {
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - off_t(sizeof block));
+        const auto filled = readBlock(fd, block, size_t(end - from), from);
+        if (!filled) return filled.failure();
+        if (const void *last = ::memrchr(block, '\n', size_t(end - from)))
+            return from + (static_cast<const char *>(last) - block) + 1;
+        end = from;
+    }
+    return end;
+}
+
+}  // namespace
 
 Journal::Journal(QString directory, JournalLimits limits, milliseconds retryAfter)
     : m_directory(std::move(directory)), m_limits(limits), m_retryAfter(retryAfter) {
@@ -48,7 +104,8 @@
 Done<JournalFailure> Journal::flush() {
     if (m_held.empty()) return {};
     Written written;  // none while it waits to try again: not journaled until it can be
-    if (m_fd >= 0 && m_heldDay == m_day) {
+    // A day file removed or emptied since the last write is opened anew, like another day's.
+    if (m_fd >= 0 && m_heldDay == m_day && takesLines(m_fd)) {
         written = writeLines(m_held, m_heldEnds);
     } else if (m_fd >= 0 || steady_clock::now() >= m_retryAt) {
         written.done = open(m_heldDay);
@@ -61,6 +118,8 @@
     return met(written.done);
 }
 
+// Opens the file of `day` in place of the one open, which may be the same day's: then it was
+// removed or emptied, and begins again with the column names.
 Done<JournalFailure> Journal::open(sys_days day) {
     close();
     m_day = day;
@@ -71,7 +130,7 @@
     struct stat info {};
     if (file) m_fd = *file;
     if (file && ::fstat(m_fd, &info) != 0)
-        file = Failure<JournalFailure>{JournalFailure::System, qt_error_string(errno)};
+        file = systemFailure(errno);
     const Done<JournalFailure> opened =
         file ? endWithWholeLine(info.st_size) : Done<JournalFailure>(inFile(file.failure()));
     if (opened) pruneJournal(*folder, m_fileName, m_limits);
@@ -80,21 +139,13 @@
 }
 
 // A line cut short before (by a power cut, or a kill mid-write) goes: the file ends with
-// its last whole line, or is only the column names.
+// its last whole line, or is only the column names. A file whose end cannot be read is left
+// as it is, and fails: nobody knows where its last whole line ends.
 Done<JournalFailure> Journal::endWithWholeLine(qint64 size) {
-    char block[4096];
-    off_t end = size;
-    while (end > 0) {
-        const off_t from = std::max<off_t>(0, end - off_t(sizeof block));
-        if (::pread(m_fd, block, size_t(end - from), from) != end - from) break;
-        if (const void *last = ::memrchr(block, '\n', size_t(end - from))) {
-            end = from + (static_cast<const char *>(last) - block) + 1;
-            break;
-        }
-        end = from;
-    }
-    if (end != size && ::ftruncate(m_fd, end) != 0)
-        return inFile({JournalFailure::System, qt_error_string(errno)});
+    const auto found = lastLineEnd(m_fd, size);
+    if (!found) return inFile(found.failure());
+    const off_t end = *found;
+    if (end != size && !cutTo(m_fd, end)) return inFile(systemFailure(errno));
     static const std::vector<size_t> oneLine{sizeof JournalLine::kColumns - 1};
     if (end > 0) return {};
     return writeLines(JournalLine::kColumns, oneLine).done;
@@ -115,9 +166,8 @@
     struct stat info {};  // should it not be cut here, the next open() cuts it off
     [[maybe_unused]] const bool cut =
         part == 0 ||
-        (::fstat(m_fd, &info) == 0 && ::ftruncate(m_fd, info.st_size - off_t(part)) == 0);
-    return {whole, inFile(error ? Failure<JournalFailure>{JournalFailure::System,
-                                                          qt_error_string(error)}
+        (::fstat(m_fd, &info) == 0 && cutTo(m_fd, info.st_size - off_t(part)));
+    return {whole, inFile(error ? systemFailure(error)
                                 : Failure<JournalFailure>{
                                       JournalFailure::PartLine,
                                       QStringLiteral("the disk took only part of a line (full?)")})};
@@ -141,7 +191,7 @@
 
 void Journal::close() {
     if (m_fd < 0) return;
-    ::fdatasync(m_fd);
+    if (takesLines(m_fd)) ::fdatasync(m_fd);  // one removed or emptied has nothing to keep
     ::close(m_fd);
     m_fd = -1;
 }
